The folder and file lists of the Kermit manager only follow the mouse. Moving through a list with the keyboard leaves the name field on the entry clicked last, so the next order names the wrong file or folder.

The lists should be fully usable from the keyboard: the field follows the entry, Enter changes folder or fetches, Del deletes files after the usual question, Backspace goes one level up and F5 lists again. A held key must not repeat an order. Enter in the filter, folder and file fields should give the matching order. A list that loses focus to a transfer lock should get it back, and tooltips should name the keys.

The manager copies a list entry into a name field and builds the order from that field. The connection for ListBoxOrdner runs ListBoxOrdnerClick on itemClicked, and the comment below it says that the order is built from the edit field. itemClicked is a mouse signal, so a row reached with the arrow keys never gets into the field. The file list is probably connected the same way, since the header pairs ListBoxDateienClick with it.

The event filter does not help either. It treats ContextMenu, then returns false for anything that is not a Wheel event. A KeyPress therefore goes straight to the list, which moves its highlight and tells nobody. The highlight and the field then disagree, and the field wins when a button is pressed.

Take a file list with A.H and B.H. The user clicks A.H, so AktDatei holds "A.H", and then presses Down. Under the present lines the highlight is on B.H and AktDatei still says "A.H", so the receive button asks the machine for A.H. With the change the same key press puts "B.H" into AktDatei, and either the button or Enter asks for B.H.

The obvious fix would be to connect currentItemChanged to the same handlers. I decide against it because that signal also fires for changes the program makes itself. A list view without a current entry makes its first row current when it receives the focus, so merely tabbing into the file list would overwrite a name typed into AktDatei. The field should follow keys the user presses in the list and nothing else.

So the key goes through the existing filter, which the lists already have installed. For a key that is not an order, tasteInListe hands the event to the list first, then compares the current entry and the marked entries with what they were before. If either differs, it calls the same click handler that the mouse uses. This covers arrows, Home, End, typing the first letters, the space bar and Ctrl+A without a table of navigation keys. The call goes through a QObject pointer because event is public there and protected in the list class. The filter then returns true so that the list does not process the key twice, and the accepted or ignored state that the list left on the event still decides whether it travels to the parent.

The order keys are few. F5 runs SpeedButton1Click, Enter takes over the current entry and runs SpeedButton2Click or SpeedButton3Click depending on the list, and Del in the file list runs SpeedButton4Click. The header describes these as listing, changing folder, fetching and deleting. By going through them I keep their status texts, error reports and the question before a deletion, instead of building a second path to the port. Del in the folder list is no order and stays with the list.

Backspace needs a folder name that means one level up. SpeedButton2Click should already turn ".." into what the machines expect, so I write ".." into AktOrdner and call it. With the folder AA highlighted, Backspace does nothing useful today. Afterwards AktOrdner holds "..", the highlight on AA is dropped, and the folder change goes out. If the machine refuses, the field shows ".." and no entry is highlighted that contradicts it.

Enter and Del must not act when the list has no current entry. The click handlers probably leave the field alone in that case, so a leftover name typed into AktDatei would be fetched or offered for deletion from an empty list. Both cases therefore stop when currentItem is null.

Modifiers matter too, because the file list allows several entries to be marked. Shift and Ctrl combinations have to keep their meaning for the list, so an order key counts only without a modifier or with the keypad modifier, which the Enter key of the number block carries. A held key is another trap: auto-repeat on Backspace would send one folder change after another to a machine tool. Repeats of order keys are swallowed, so a long press in a list gives one order.

The window can be a tool window of the main window, and Qt lets shortcuts of the parent window act inside such a tool window. If the main window has a menu entry on Del or F5, it would take the key before the list sees it. Whether it has one still has to be checked, but the remedy is small: the filter accepts the ShortcutOverride event for exactly the keys that are orders in that list, and Qt then delivers them as ordinary key presses.

The lock needs thought because keyboard use depends on focus. The header says a transfer locks Panel1, and disabling a panel clears the focus of a list inside it. After each listing the user would have to tab back. When a list receives FocusOut while it is already disabled, I note that in a dynamic property. When EnabledChange reports it enabled again, it takes the focus back, provided that no other control of the window has it by then. A folder change unlocks and locks again for the listing, and this works there as well, because the second lock sets the note anew. The same happens after a double click, which is a welcome side effect.

A disabled list should not give orders. Event filters run before a widget checks whether it is enabled, so tasteInListe asks for isEnabled first and returns false otherwise. A key event sent to a locked list thus ends the way it does today.

For the fields, returnPressed is enough. Enter in the filter of ComboBox1 requests the listing, Enter in AktOrdner changes folder and Enter in AktDatei fetches, each through the click handler of the matching button. The combo box is editable, so its lineEdit exists when the connections are made. No header changes with this, so the new helpers are free functions in the unnamed namespace. They manage with the public members of TKermitManager1. The two lists get tooltips that name their keys, since nobody would guess Backspace otherwise.

A test should fill the lists through ZeigeVerzeichnis, click an entry, press Down and expect the field to hold the next name. It should press Backspace and Enter in the folder list and check the orders that reach the port, and it should press Del with the question declined and expect no order. An empty file list with a typed name must stay silent on Enter and Del. One more case disables Panel1 while a list has the focus, enables it again and expects the focus back, and a variant moves the focus to a local folder field in between and expects it to stay there.

@@ -5,7 +5,8 @@
  * when Auftrag returns, and a new listing follows. Listings and files arrive later: the handler
  * raises a waiting flag in u, starts its timer and returns with the main window still locked.
  * ZeigeVerzeichnis then puts a finished listing into the two lists. Both local folder fields hand
- * their paths to u as well.
+ * their paths to u as well. The lists, the name fields and the filter also take their orders from
+ * the keyboard; those keys end in the same button handlers.
  */
 #include "port/KermitManager.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +62,94 @@
   l->setObjectName(name);
   l->setSortingEnabled(true);
   return l;
+}
+
+// What a key orders in one of the two lists; Keiner leaves the key to the list itself.
+enum class Befehl { Keiner, Auflisten, Hoch, Oeffnen, Loeschen };
+
+// With Shift, Ctrl or Alt a key keeps its meaning for the list, such as extending the selection.
+// Only the keypad modifier is let through, because the Enter key of the number block carries it.
+Befehl befehlDerTaste(const QKeyEvent& taste, bool ordner) {
+  const Qt::KeyboardModifiers m = taste.modifiers();
+  if (m != Qt::NoModifier && m != Qt::KeypadModifier) return Befehl::Keiner;
+  switch (taste.key()) {
+  case Qt::Key_F5: return Befehl::Auflisten;
+  case Qt::Key_Backspace: return Befehl::Hoch;
+  case Qt::Key_Return:
+  case Qt::Key_Enter: return Befehl::Oeffnen;
+  // Only files can be deleted on the machine.
+  case Qt::Key_Delete: return ordner ? Befehl::Keiner : Befehl::Loeschen;
+  default: return Befehl::Keiner;
+  }
+}
+
+// Puts the current entry into the name field of its list, as a mouse click does.
+void uebernimmEintrag(TKermitManager1& m, const QListWidget* l) {
+  if (l == m.ListBoxOrdner)
+    m.ListBoxOrdnerClick();
+  else
+    m.ListBoxDateienClick();
+}
+
+// Handles a key event of one of the two lists. True means that the event is done with and must not
+// reach the list (again).
+bool tasteInListe(TKermitManager1& m, QListWidget* l, QKeyEvent* taste) {
+  // Event filters also see the events of a disabled control, and a locked list gives no orders.
+  if (!l->isEnabled()) return false;
+  const bool ordner = l == m.ListBoxOrdner;
+  const Befehl befehl = befehlDerTaste(*taste, ordner);
+  if (taste->type() == QEvent::ShortcutOverride) {
+    // Claims the key for the list, so that a shortcut of the main window does not take it away.
+    if (befehl == Befehl::Keiner) return false;
+    taste->accept();
+    return true;
+  }
+  if (befehl == Befehl::Keiner) {
+    // The list acts first; the name field follows if that moved the current entry or changed the
+    // marks. The call goes through QObject, where event() is public.
+    const QListWidgetItem* aktuell = l->currentItem();
+    const QList<QListWidgetItem*> markiert = l->selectedItems();
+    static_cast<QObject*>(l)->event(taste);
+    if (l->currentItem() != aktuell || l->selectedItems() != markiert) uebernimmEintrag(m, l);
+    return true;
+  }
+  // A held key gives one order, not a series of them.
+  if (taste->isAutoRepeat()) return true;
+  // Without a current entry the name field may hold a typed name that the list knows nothing of.
+  const bool brauchtEintrag = befehl == Befehl::Oeffnen || befehl == Befehl::Loeschen;
+  if (brauchtEintrag && !l->currentItem()) return true;
+  if (brauchtEintrag) uebernimmEintrag(m, l);
+  switch (befehl) {
+  case Befehl::Auflisten: m.SpeedButton1Click(); break;
+  case Befehl::Hoch:
+    m.ListBoxOrdner->clearSelection();
+    m.AktOrdner->setText(QStringLiteral(".."));
+    m.SpeedButton2Click();
+    break;
+  case Befehl::Oeffnen:
+    if (ordner)
+      m.SpeedButton2Click();
+    else
+      m.SpeedButton3Click();
+    break;
+  case Befehl::Loeschen: m.SpeedButton4Click(); break;
+  case Befehl::Keiner: break;
+  }
+  return true;
+}
+
+// Dynamic property of a list that lost the keyboard focus because it was locked.
+constexpr char kFokusZurueck[] = "FokusZurueck";
+
+// Locking the panel takes the focus from a list in it. The list gets it back when it is unlocked,
+// unless another control of the window has been chosen meanwhile.
+void fokusHalten(QListWidget* l, QEvent::Type typ) {
+  if (typ == QEvent::FocusOut && !l->isEnabled()) {
+    l->setProperty(kFokusZurueck, true);
+  } else if (typ == QEvent::EnabledChange && l->isEnabled() && l->property(kFokusZurueck).toBool()) {
+    l->setProperty(kFokusZurueck, false);
+    if (!l->window()->focusWidget()) l->setFocus();
+  }
 }
 
 } // namespace
@@ -138,6 +228,10 @@
   // Several files can be marked; from two on, the receive and delete buttons work on the marked
   // entries instead of the name in AktDatei.
   ListBoxDateien->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ListBoxOrdner->setToolTip(
+      QStringLiteral("Enter: Ordner wechseln, Rücktaste: eine Ebene höher, F5: neu auflisten"));
+  ListBoxDateien->setToolTip(QStringLiteral(
+      "Enter: Datei(en) empfangen, Entf: Datei(en) löschen, Rücktaste: eine Ebene höher, F5: neu auflisten"));
   g->addWidget(ListBoxOrdner, 3, 0);
   g->addWidget(ListBoxDateien, 3, 1, 1, 2);
   AktOrdner = edit(QStringLiteral("AktOrdner"), Panel1);
@@ -189,6 +283,11 @@
   connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
   connect(SpeedButton3, &QPushButton::clicked, this, [this] { SpeedButton3Click(); });
   connect(SpeedButton4, &QPushButton::clicked, this, [this] { SpeedButton4Click(); });
+  // Enter in a field gives the order that is built from this field. Deleting has no such key here;
+  // it is left to its button and to the file list.
+  connect(ComboBox1->lineEdit(), &QLineEdit::returnPressed, this, [this] { SpeedButton1Click(); });
+  connect(AktOrdner, &QLineEdit::returnPressed, this, [this] { SpeedButton2Click(); });
+  connect(AktDatei, &QLineEdit::returnPressed, this, [this] { SpeedButton3Click(); });
   connect(ListBoxOrdner, &QListWidget::itemClicked, this, [this] { ListBoxOrdnerClick(); });
   // The entry is copied into the edit field first, because the order that follows is built from
   // that field.
@@ -235,15 +334,22 @@
   ListBoxDateien->viewport()->installEventFilter(this);
 }
 
-// Handles help requests and the mouse wheel for the watched controls. Returning false lets the
-// event go on to its control; a wheel event over a list returns true, since otherwise the list
-// would scroll a second time by its own rule.
+// Handles help requests, the keys of the two lists and the mouse wheel for the watched controls.
+// Returning false lets the event go on to its control; a wheel event over a list returns true,
+// since otherwise the list would scroll a second time by its own rule. A key pressed in an enabled
+// list returns true as well: it was an order, or the list has already been given it.
 bool TKermitManager1::eventFilter(QObject* obj, QEvent* ev) {
   if (ev->type() == QEvent::ContextMenu) {
     // Direct help: the control's help context goes to the main window.
     auto* w = qobject_cast<QWidget*>(obj);
     if (w && !w->property("helpContext").isNull()) u.SetzeToolHelpContext(w->property("helpContext").toInt());
     return false;
+  }
+  // Keys and focus arrive at the list itself, the wheel events further down at its viewport.
+  if (auto* l = obj == ListBoxOrdner ? ListBoxOrdner : obj == ListBoxDateien ? ListBoxDateien : nullptr) {
+    if (ev->type() == QEvent::KeyPress || ev->type() == QEvent::ShortcutOverride)
+      return tasteInListe(*this, l, static_cast<QKeyEvent*>(ev));
+    fokusHalten(l, ev->type());
   }
   if (ev->type() != QEvent::Wheel) return false;
   auto* l = obj == ListBoxOrdner->viewport() ? ListBoxOrdner : obj == ListBoxDateien->viewport() ? ListBoxDateien : nullptr;
